The test that races two writer threads against a range reader handles a throwing store call only on the reader. If an add or a file write throws on a writer thread, the exception leaves the thread's function and the whole test program ends, so the other tests' results are lost too. Such a throw should count as an ordinary failure of this test, with the writers carrying on and all threads still joined. A failing run should also say which add, file write or range query failed first, on which thread, and with what result code or exception.

The two kinds of thread treat trouble differently today. The reader wraps `GetCalendarItemsInDateRange` in a `try` block and counts anything thrown in `failures`. The writer calls `AddCalendarItem` and `WriteCalendarItemFile` with no `try` at all and looks only at the returned `RResult`. An exception from one of those calls therefore leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`.

That matters because the store can raise. Its header says that damage comes back as a code, but that other failed selects raise the access layer's exception where noted. An add probably runs a select or two on the way to its insert, so I cannot treat the writer's calls as non-throwing. This is also a race test, so the moment when something unexpected surfaces is exactly when it should report well instead of taking the process down.

Take writer 0 at index 7, with `AddCalendarItem` throwing for guid `w0-7`. Under the present lines, `--writersLeft` is never reached for that writer, none of the joins matter any more, and the program ends. Because stderr is being captured until `GetCapturedStderr` runs after the joins, the runtime's own message about the exception probably never reaches the console either. Under the new lines, `failures` becomes 1, the file for `w0-7` is skipped, the twin `w1-7` is still attempted, and the writer goes on until it counts itself down.

The second weakness is what a counted failure tells the reader of the output. `EXPECT_EQ(0, failures.load())` can print only a number. Suppose `WriteCalendarItemFile` returns `R_E_WRITE_FAULT` for `w1-3.ics`. Today the message says that `failures` is 1, and nothing tells whether an add, a write or a range query was at fault. With the new lines the message also carries "writer 1: WriteCalendarItemFile w1-3.ics returned 0x8008001D". I print the code in hexadecimal because `ResultCodes.h` defines the failure codes that way, so the value can be searched for directly.

The smallest fix would be one `try` around the writer's whole loop with the countdown after it. I decide against that because the first throw would then drop all the remaining items of that writer. The later file count would be far off for a reason that has little to do with the store. A `try` around each pair of calls is better, but a throw from the first add would still skip the twin. So each call gets its own guard, through one local lambda, `attempt`, that the reader can use as well.

`attempt` takes a name for the call, whether `R_E_ALREADY_EXISTS` is acceptable, and the call itself. Only the two adds accept that code, because each guid is offered by both writers. The file write and the range query must return `R_OK`, as they must now. The result of `attempt` keeps the present short circuit: the file is written only when the item's own add succeeded, whether that means `R_OK` or `R_E_ALREADY_EXISTS`.

I keep only the first failure as text, next to the existing count. The reader queries in a loop for as long as the writers work, so a query that fails on every pass would otherwise pile up a very long list of identical lines. The first failure is also usually the useful one, since later ones tend to follow from it. The count still shows how widespread the trouble was.

The text needs a lock, because two threads may fail at the same time, and a mutex in a race test deserves some care. If every call took it, it would line the threads up and hide the very interleavings the test is after. `noteFailure` takes it only once something has already failed, so a healthy run never touches it. After the three joins no other thread is left, so the final check can read `firstFailure` without locking.

I do not know whether the access layer's exception derives from `std::exception`, so `attempt` has two handlers. The first one reports `what()`, and the `catch (...)` behind it covers any other type with a general text. Either way the exception stops there and the thread's function returns normally. The reader's list handling stays as it is: `list` starts as null on each pass and `FreeCalendarItemList` still runs after a failed query.

No expectation about the store changes, so a run that passes today passes afterwards with the same checks. What should stay pinned is that `failures` is 0 after the joins, now with the first failure attached to that check. I do not add a case that forces a throw, because that would need a way to make the store fail on demand in the middle of the race. The comment at the top should mention the new rule, since it describes what counts as success.

@@ -4,10 +4,15 @@
  * index, so every guid is raced for. R_OK and R_E_ALREADY_EXISTS both count as success. Afterwards
  * there must be exactly one row per guid, one file per writer's own item, and a range query that
  * returns them all.
+ *
+ * An add, a file write or a range query that throws on one of the threads counts as a failure, just
+ * as a wrong result code does, and the test names the first call that failed.
  */
 #include "tests/store/data/OpenStoreFixture.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,33 @@
     // With 60 items per writer there are 120 distinct guids, w0-0 to w0-59 and w1-0 to w1-59.
     constexpr int kPerWriter = 60;
     std::atomic<int> failures{0};
+    // The first failed call and its outcome, shown by the check after the joins. Only a failure
+    // takes the mutex, so it never lines up the threads of a healthy run.
+    std::mutex firstFailureMutex;
+    std::string firstFailure;
+    auto noteFailure = [&](const std::string& name, const std::string& outcome) {
+        ++failures;
+        const std::lock_guard<std::mutex> hold(firstFailureMutex);
+        if (firstFailure.empty()) {
+            firstFailure = name + " " + outcome;
+        }
+    };
+    // Runs one store call and returns whether it succeeded. An exception that left a thread's
+    // function would end the whole test program, so it is noted here like a wrong result code.
+    auto attempt = [&](const std::string& name, bool mayExist, const auto& call) {
+        try {
+            const RResult result = call();
+            if (result == R_OK || (mayExist && result == R_E_ALREADY_EXISTS)) {
+                return true;
+            }
+            noteFailure(name, "returned " + platform::Format("0x%08X", static_cast<unsigned>(result)));
+        } catch (const std::exception& error) {
+            noteFailure(name, std::string("threw ") + error.what());
+        } catch (...) {
+            noteFailure(name, "threw an exception of another type");
+        }
+        return false;
+    };
     // Each writer counts this down when it finishes. The reader's do-while loop runs at least once
     // and keeps running until both writers are done.
     std::atomic<int> writersLeft{2};
@@ -49,15 +81,16 @@
             // written only for each writer's own guids.
             CalendarItemRecord twin = item;
             twin.guid = other;
-            const RResult added = store->AddCalendarItem(item.guid, "", "cal", "acc", item);
-            if ((added != R_OK && added != R_E_ALREADY_EXISTS) ||
-                store->WriteCalendarItemFile("BEGIN:VCALENDAR", item.serverFileName, "cal", "acc") != R_OK) {
-                ++failures;
+            const std::string who = "writer " + std::to_string(id) + ": ";
+            // A failed add skips the item's file, but the twin and the later items are still tried.
+            if (attempt(who + "AddCalendarItem " + item.guid.Str(), true,
+                        [&] { return store->AddCalendarItem(item.guid, "", "cal", "acc", item); })) {
+                attempt(who + "WriteCalendarItemFile " + item.serverFileName.Str(), false, [&] {
+                    return store->WriteCalendarItemFile("BEGIN:VCALENDAR", item.serverFileName, "cal", "acc");
+                });
             }
-            const RResult result = store->AddCalendarItem(other, "", "cal", "acc", twin);
-            if (result != R_OK && result != R_E_ALREADY_EXISTS) {
-                ++failures;
-            }
+            attempt(who + "AddCalendarItem " + other.Str(), true,
+                    [&] { return store->AddCalendarItem(other, "", "cal", "acc", twin); });
         }
         --writersLeft;
     };
@@ -70,15 +103,8 @@
         to.day = 31;
         do {
             ItemPointerArray* list = nullptr;
-            // A throwing query is counted as a failure instead of ending the thread, so the reader
-            // still reaches its join.
-            try {
-                if (store->GetCalendarItemsInDateRange("acc", from, to, &list) != R_OK) {
-                    ++failures;
-                }
-            } catch (...) {
-                ++failures;
-            }
+            attempt("reader: GetCalendarItemsInDateRange", false,
+                    [&] { return store->GetCalendarItemsInDateRange("acc", from, to, &list); });
             // The list is freed after every query, failed ones included; it starts as null on each
             // pass.
             store->FreeCalendarItemList(&list);
@@ -96,7 +122,7 @@
     third.join();
     testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << "first failure: " << firstFailure;
     EXPECT_EQ(2 * kPerWriter, store->GetCalendarItemCount("cal", "acc"));
     EXPECT_EQ(2 * kPerWriter, Scalar("select count(distinct guid) from CalendarItems"));
     RDateTime from;
